When two copies of a BatchHost session run at the same time, their list windows can get mixed up. Both hosts write the same JSON export, and run() also deletes that file before it starts. A result can therefore lose its lists or hold those of the other host, and a test of concurrent hosts can fail, or pass, for the wrong reason. Each run() should report just the lists its own host exported, also while a host started from arguments() is still working. It should clean up its export afterwards. What arguments() returns must stay as it is.

The factory overFile sets listsPath once, to lists.json in a folder from makeTempDir. BatchHost is a plain value type, so copying a session copies that string too. Every copy then points at the same export file. The member is private, so a test that copies a session and gives the copy another db has no way to give it another export as well.

As long as runs follow one another, this does no harm. run() removes the file at listsPath, starts the host, waits for it and reads the file back before it returns. The removal is there for a good reason: without it, a host that ends early would seem to have opened the lists of the previous run. That reasoning only holds if nobody else uses the path between the removal and the read, though.

Two overlapping runs break that assumption in two ways. Suppose the session's listsPath is /tmp/s/lists.json, and copies A and B run on two threads. A's host writes an export with the { YARA Matches } window and exits. Before A reads it, B enters run() and removes /tmp/s/lists.json. A then finds no file, and readLists probably returns an empty vector for it, so A's result looks as if no list was open.

The other way is worse, because it can hide a failure. If B's host crashes before it exports anything while A's host has just written its file, B reads A's lists and reports them as its own. A test that expects rows from B would pass, although B never showed any.

Threads are not even needed for this. The tests also start background hosts directly from session.arguments(), and such a host gets the session's listsPath on its command line. If it writes its export while run() is active on the same session or on a copy, run() can pick up the wrong file. So the fix has to separate run() from hosts launched through arguments() too, and not only run() from run().

The natural owner of the export is therefore the single run and not the session. I derive a fresh name for each call of run() and put it next to listsPath, so that the export stays in the folder that was chosen to keep it off the database's disk. A number in front of the file name is enough: /tmp/s/lists.json becomes /tmp/s/1-lists.json for the first run in the test program and /tmp/s/2-lists.json for the second. The name still ends in lists.json, in case anything looks at the extension.

The number comes from a std::atomic counter that is shared by the whole test program. A counter inside the session would not help, because copies would start from the same value and produce the same names again. With the shared counter, A and B in the example above get 1-lists.json and 2-lists.json in some order. If B crashes early, its own name has no file behind it, and A's lists cannot show up in B's result. If B starts late, it no longer deletes anything that A still needs.

I considered a few other ways. A mutex around run() would prevent the mix-up, but it would also run the hosts one after another, which defeats a test about concurrent hosts. A copy constructor that picks a new listsPath would need a declaration in the header, and it would still leave a background host and a run() of the same session on one path. Calling makeTempDir in run() would work in principle, but its folders stay until the test program ends, and I would first have to check that it may be called from several threads.

To get the private name onto the command line, run() makes a local copy of the session, replaces listsPath in that copy and calls arguments() on it. That keeps the order of the arguments in one place, and the const session itself does not change. arguments() called from outside still names the session's listsPath, so tests that start a BackgroundHost or walk through the arguments get the same strings as today.

Since no earlier run can have used the new name, removing the file beforehand becomes unnecessary. The file should go away afterwards instead, or a test with many runs would collect one export per run. I tie the removal to a small object that owns the path. Its destructor runs after readLists has filled result.lists, and it also runs when runProcess throws. When the host wrote nothing, std::remove simply fails, and its return value is ignored just as it is now.

One difference could be noticed. After run() returns, there is no longer an export at the listsPath that arguments() names, and an older file there is no longer deleted by run(). Tests normally get their lists from BatchResult, so this probably affects nobody, but a search for tests that take the --chooser-json value out of arguments() and open it is still worthwhile. Copies also continue to share dir, input and db. I leave that alone, because a test can set those public members itself, and sharing the database may be exactly what it wants to examine.

A test should copy one session, give each copy its own db, and run both on separate threads with inputs or rules that lead to different rows. Each result must then hold its own rows. A second case can pair a host that ends before exporting with a normal one and expect no lists from the first. A third can compare arguments() before and after run() and expect equal vectors. Overlap depends on timing, so the first case would not fail reliably on the present code. The second is more telling if the normal host finishes while the failing one is still alive.

@@ -3,8 +3,9 @@
  * test can compare. The static factories create the scratch folders and fix the paths, so a
  * session starts with one of them; the chained setters then change that same object. Launching
  * assembles the command line from this state, captures the process result and parses the JSON
- * export into list windows. The free functions at the end cover output that differs between builds
- * or runs, such as build dates and timings.
+ * export into list windows. Every launch through run() has an export file of its own, so copies of
+ * a session can run at the same time without mixing up their lists. The free functions at the end
+ * cover output that differs between builds or runs, such as build dates and timings.
  */
 #include "tests/support/batch_host.hpp"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,33 @@
     return lists;
 }
 
+// The export file of a single run. It lies in the folder of the session's export but has a name
+// that no other run of this test program gets: lists.json becomes 1-lists.json, 2-lists.json and
+// so on. The file is removed together with the object, also when the launch throws.
+class RunExport {
+public:
+    explicit RunExport(const std::string &sessionPath) : path_(sessionPath) {
+        // The number goes in front of the file name, so the folder and the extension stay.
+        path_.insert(path_.rfind('/') + 1, std::to_string(nextNumber()) + "-");
+    }
+    // Fails without consequence when the host ended before it wrote the file.
+    ~RunExport() { std::remove(path_.c_str()); }
+    RunExport(const RunExport &) = delete;
+    RunExport &operator=(const RunExport &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    // One count for all sessions: copies of a session share the folder, so a count kept in the
+    // session would give them the same names. Atomic because the copies may run on several threads.
+    static unsigned nextNumber() {
+        static std::atomic<unsigned> count{0};
+        return ++count;
+    }
+
+    std::string path_;
+};
+
 } // namespace
 
 std::string dataSegmentJson() {
@@ -106,6 +135,8 @@
     session.input = writeFile(session.dir + "/" + name, bytes);
     // The database name stays the same whatever the input file is called.
     session.db = session.dir + "/input.qdb";
+    // Copies of the session keep this path, so it names a file that they share. run() only derives
+    // the name of its own export from it.
     session.listsPath = makeTempDir() + "/lists.json";
     return session;
 }
@@ -142,6 +173,8 @@
 // Quarry --repeat 3.
 std::vector<std::string> BatchHost::arguments() const {
     std::vector<std::string> args = launcher;
+    // For a caller that starts the host itself, listsPath is the session's export and the same on
+    // every call. run() asks a copy of the session whose listsPath belongs to that run alone.
     args.insert(args.end(), {hostPath(bits), "--batch", "--quiet", "--strict-lists", "--db", db,
                              "--chooser-json", listsPath});
     args.insert(args.end(), options.begin(), options.end());
@@ -153,14 +186,20 @@
     return args;
 }
 
+// Copies of one session may run at the same time, also next to a host started from arguments():
+// none of them touches the export of this run. The input and the database are still shared unless
+// the test gives a copy its own.
 BatchResult BatchHost::run(int timeoutSeconds) const {
-    // Drops the export of an earlier run of this session. Otherwise a host that ends early would
-    // appear to have opened the previous run's lists.
-    std::remove(listsPath.c_str());
+    const RunExport runExport(listsPath);
+    // The copy carries the path of this run into the command line; the session keeps its own.
+    BatchHost launched = *this;
+    launched.listsPath = runExport.path();
     BatchResult result;
     // Assigns only the base part of the result; the lists are filled in separately afterwards.
-    static_cast<ProcessResult &>(result) = runProcess(arguments(), env, timeoutSeconds);
-    result.lists = readLists(listsPath);
+    static_cast<ProcessResult &>(result) = runProcess(launched.arguments(), env, timeoutSeconds);
+    // No earlier run has used this name, so a host that ends early cannot appear to have opened
+    // the lists of another run.
+    result.lists = readLists(runExport.path());
     return result;
 }
 
